The hand-case report test refills its database only after a row that declares a change, so the rows after an undeclared one run on whatever earlier builds left behind. If a report altered the case tables, or a row's text depended on its neighbours, nothing would say so directly.

Show that every row gives the same golden text on a freshly filled database, that building it again repeats that text, and that the build leaves the fault, voltage, bus and case tables as they were. Also fail when a row's report belongs to no report kind or a kind has no row, and name the row in failures.

The loop over the hand-case rows decides on a reset through one flag. `changed` starts false, each row sets it from whether it has SQL, items or a before step, and the next row calls `fresh()` only when it is true. That is a sensible saving, because a reset tears the fixture down and fills a new database. It also rests on an assumption that the test never checks: a row that declares no change leaves nothing behind.

Two undeclared rows in a row show the effect. The first has an empty `sql`, no `items` and no `before`, so `changed` becomes false and the second row starts on the same database without `fresh()`. If the first build had written to a case table, the second row would read the altered values. The golden file would then either record that influence as correct or fail in the second row, which is not where the fault lies.

I want the same rows to run in a second way, with a fresh database for each of them, and to be compared with the same `sc_handcase.txt`. If the text matches both ways, no row's result comes from its position in the sequence. A second golden file would weaken this, because two files can drift apart and each still pass.

The alternative is to call `fresh()` before every row in the existing test and drop the flag. That would remove the only run in which several builds share one database, and sharing is worth exercising too. Keeping both modes costs more database fills, but it makes the two runs check each other.

To have two modes without two copies of the table, the present test body becomes a fixture method, `runRows`, which takes the mode and returns the collected text. The table stays inside it. That matters for the before steps: some probably capture locals of that body by reference, and those locals stay alive as long as the loop runs. Returning the rows from a separate function would leave such captures dangling.

For the reset, the mode enters at a single point. `changed` becomes true after every row when `alone` is set, so the existing `if (changed) fresh();` does the rest. For the pair of undeclared rows above, the shared run still computes false and skips the reset, while the other run computes true and resets before the second row. The first row needs no extra reset in either mode, because the fixture has just been set up and `changed` starts as false.

A fresh database alone would not show that a build is free of side effects, since the next reset would wipe the evidence. In that mode I therefore take the contents of `SC_CASE`, `SCR_R120`, `SCR_B120` and `SCR_BUS` after the row's own changes and before its build, and compare them afterwards. A row that deletes a bus on purpose does so before the first reading, so its deletion is in both texts and does not count as a difference.

The readings have no ORDER BY, so I sort the lines of each table before joining them. A different row order from the server then cannot fail the comparison, while a changed, missing or additional row still does. I take these four tables because they hold the case row, the fault results, the bus voltages and the bus data. The claim is limited to them and does not extend to the whole database.

The row is also built a second time on the same database. Each build asks `builder` for a new builder, and the header describes that as one over a new store, so both builds start from the same stored numbers and should give equal text. To make the build repeatable I move it, together with the collection of thrown text, problems and error lines, into a helper called `report`.

Repeating a build makes the problem list matter. Today `problems` is cleared once per row, ahead of the SQL. If that stayed in the loop, the second build would find the entries of the first already there, so it could never show by itself that it reports them again. The clearing therefore moves into `report`, next to the `logged` mark that already skips older error lines. Nothing between the old and the new position is meant to report a data problem, so the golden text should stay as it is.

The item loop has a quieter gap. It assigns a row's items only when some kind has the same `build` pointer, and says nothing when none does. Suppose a row chooses the items `{2}` and its function is missing from `reportkinds::kinds()`. At present the loop finishes without touching `items`, and the report is built with the default selection. With the new lines `matches` is 0, and the expectation of exactly one match fails for that row.

The opposite gap is a kind without a row. If a seventh kind entered the table today, this test would still pass and its opening claim of covering every kind would be untrue. I collect the `id` of each matched kind in `built` and check after the loop that each kind was met, printing the `shortName` of one that was not. This needs no hand-written list of kinds that could go stale.

Failures also need an address. A rejected SQL statement or an unequal second build happens somewhere in a long loop, and its message alone would not say in which row. A `SCOPED_TRACE` with the row's label, placed after the reset, attaches the label to each failure raised during that row. It has no effect on `out`, so the golden text does not see it.

What the tests should pin down is then clear. The first keeps its name and its comparison with the golden file. The second compares the same table, run with a fresh database per row, with the same file, and holds the checks on repetition and on the stored tables. The kind checks sit in the shared method, so they run in both. I expect the second test to be the slower one, particularly on the server back end, and I accept that for checks the shared run cannot make.

@@ -1,6 +1,7 @@
 // The six reports on the hand case, one row per run: kind, case, unit, fault points and
 // what changes before it. Every run's pages, data problems, error lines and the text it
-// throws are compared whole with sc_handcase.txt, the same on both back ends. The cells
+// throws are compared whole with sc_handcase.txt, the same on both back ends and whether
+// the rows share a database or each has a fresh one. The cells
 // were checked against arithmetic on the stored numbers (see handcase.cpp): B1's summary
 // row 6.505 = |-j4.01 - j1.995 - j0.5|, 甲-B1's coefficient 3 / 4.01, its impedance at the
 // I side 0.8 / -j3, named currents times 100 / (sqrt(3) kV), impedances times kV^2 / 100.
@@ -9,13 +10,16 @@
 #include "support/proc.h"
 
 #include <optional>
+#include <set>
 
 using namespace sctest;
 
 namespace {
 
-// Adds a reset between rows and a text dump of every page a report built, so whole runs can be
-// compared as text.
+using Build = void (*)(SCRepPort&);
+
+// Adds a reset between rows and text dumps of the stored case and of every page a report built,
+// so whole runs can be compared as text.
 class ScReportTest : public ScCaseTest {
   protected:
     // A fresh hand case and choices: the changes of earlier rows are gone.
@@ -24,6 +28,19 @@
         // replaces and refills db, reopens it and resets every kind's items to all.
         TearDown();
         SetUp();
+    }
+    // The rows of the case's main tables as text, sorted within each table because the statements
+    // ask for no order.
+    std::string stored() const {
+        std::string s;
+        for (const char* table : {"SC_CASE", "SCR_R120", "SCR_B120", "SCR_BUS"}) {
+            QStringList found = db->rows(QString::fromLatin1("SELECT * FROM ") + QString::fromLatin1(table));
+            found.sort();
+            s += "table " + std::string(table) + "\n";
+            for (const QString& line : found)
+                s += line.toStdString() + "\n";
+        }
+        return s;
     }
     // Writes one line for each title, each header row, each group title (with its width and an "
     // id" mark) and each group, then one indented line for each record of the group, with cells
@@ -61,11 +78,32 @@
         }
         return s;
     }
+    // Builds one report over a new store, which reads the database as it is now. Gives its pages,
+    // the text it throws, its data problems and its error lines, without those of earlier builds.
+    std::string report(Build build, int caseNo, bool perUnit) {
+        problems = dataproblems::List();
+        const size_t logged = log.errors.size();
+        // The builder reads faults through a pointer, so it sees the list the row filled.
+        auto p = builder(caseNo, perUnit);
+        // A throw is caught and kept as text, and whatever pages were built before it are still
+        // dumped.
+        const std::string thrown = throwText([&] { build(*p); });
+        std::string s = textcodec::toUtf8(dump(*p));
+        // "<nothing thrown>" is the text throwText gives when nothing threw, so only real throws
+        // are written.
+        if (thrown != "<nothing thrown>") s += "throws " + textcodec::toUtf8(thrown) + "\n";
+        for (const auto& e : problems.entries())
+            s += "problem " + textcodec::toUtf8(dataproblems::lineText(e)) + "\n";
+        for (size_t i = logged; i < log.errors.size(); ++i)
+            s += "error " + textcodec::toUtf8(log.errors[i]) + "\n";
+        return s;
+    }
+    enum class Database { Shared, FreshPerRow };
+    // Runs every row and gives their texts in order, each under its label.
+    std::string runRows(Database database);
 };
 
-using Build = void (*)(SCRepPort&);
-
-TEST_P(ScReportTest, EveryKindOnTheHandCase) {
+std::string ScReportTest::runRows(Database database) {
     const int earth = handcase::kCaseEarth, three = handcase::kCaseThree;
     // The stored LN2 row of SCR_R120, from 乙 to B1 at Percent 50. Rows use it through their before
     // step because plain fault names carry empty ends and percent 0.
@@ -132,46 +170,58 @@
     };
     // clang-format on
     std::string out;
-    // A reset happens only after a row that changed the database, the items or anything else, so
-    // rows without changes share one database.
-    bool changed = false; // by the last row's `before`
+    // With a shared database a reset happens only after a row that changed the database, the items
+    // or anything else. Otherwise every row counts as a change.
+    const bool alone = database == Database::FreshPerRow;
+    bool changed = false; // by the last row
+    std::set<reportkinds::Id> built;
     for (const auto& r : rows) {
         if (changed) fresh();
-        changed = !r.sql.empty() || r.items || r.before;
-        // The problems and faults are reset for every row without a full reset, so a row's fault
-        // list alone never counts as a change.
-        problems = dataproblems::List();
+        SCOPED_TRACE(r.label);
+        changed = alone || !r.sql.empty() || r.items || r.before;
+        // The faults are reset here and the problems by report(), without a full reset, so a row's
+        // fault list alone never counts as a change.
         faults.clear();
         for (const char* f : r.faults)
             faults.push_back(SCPos{gb(f), "", "", 0});
         for (const char* sql : r.sql)
             db->exec(sql);
-        for (const reportkinds::Kind& k : reportkinds::kinds())
-            if (r.items && k.build == r.build) items[k.key] = *r.items;
+        // Without a kind that builds the row, its items would be dropped unnoticed.
+        int matches = 0;
+        for (const reportkinds::Kind& k : reportkinds::kinds()) {
+            if (k.build != r.build) continue;
+            ++matches;
+            built.insert(k.id);
+            if (r.items) items[k.key] = *r.items;
+        }
+        EXPECT_EQ(matches, 1) << "kinds that build this row's report";
         // The before step runs last, so it can override the items or faults set above, or detach
         // the problem list so problems are logged as error lines instead.
         if (r.before) r.before();
-        // Error lines logged before this build are skipped, so each row lists only its own.
-        const size_t logged = log.errors.size();
-        // The builder reads faults through a pointer, so it sees the list filled above. Its new
-        // store reads the database after this row's SQL.
-        auto p = builder(r.caseNo, r.perUnit);
-        // A throw is caught and kept as text, and whatever pages were built before it are still
-        // dumped.
-        const std::string thrown = throwText([&] { r.build(*p); });
-        out += "== " + std::string(r.label) + "\n" + textcodec::toUtf8(dump(*p));
-        // "<nothing thrown>" is the text throwText gives when nothing threw, so only real throws
-        // are written.
-        if (thrown != "<nothing thrown>") out += "throws " + textcodec::toUtf8(thrown) + "\n";
-        for (const auto& e : problems.entries())
-            out += "problem " + textcodec::toUtf8(dataproblems::lineText(e)) + "\n";
-        for (size_t i = logged; i < log.errors.size(); ++i)
-            out += "error " + textcodec::toUtf8(log.errors[i]) + "\n";
-    }
-    // All rows are compared at once against one golden file, which is the same for both back ends.
-    testproc::expectGolden("sc_handcase.txt", out);
+        // Read after the row's own changes, so only what the builds do can differ.
+        const std::string before = alone ? stored() : std::string();
+        const std::string text = report(r.build, r.caseNo, r.perUnit);
+        out += "== " + std::string(r.label) + "\n" + text;
+        if (alone) {
+            EXPECT_EQ(text, report(r.build, r.caseNo, r.perUnit)) << "the second build differs";
+            EXPECT_EQ(before, stored()) << "the builds changed the stored case";
+        }
+    }
+    for (const reportkinds::Kind& k : reportkinds::kinds())
+        EXPECT_TRUE(built.count(k.id) > 0) << k.shortName << " has no row";
+    return out;
 }
 
+// All rows are compared at once against one golden file, which is the same for both back ends.
+TEST_P(ScReportTest, EveryKindOnTheHandCase) {
+    testproc::expectGolden("sc_handcase.txt", runRows(Database::Shared));
+}
+
+// The same golden file again: no row may owe its text to the rows before it.
+TEST_P(ScReportTest, EveryRowOnAFreshDatabase) {
+    testproc::expectGolden("sc_handcase.txt", runRows(Database::FreshPerRow));
+}
+
 INSTANTIATE_ON_BACKENDS(ScReportTest);
 
 } // namespace
